The operation form tests check the rouble equivalent, but they do not check the amount and the rate it comes from at the same moment. When someone types a rouble value or uses the calculator, a form that showed a wrong amount or rate beside a correct rouble value could still pass. After each such change the tests should confirm all three values as the form shows them. The typed sequence should also cover an amount with kopecks and a rate returned to 1, since every rouble value expected there today is a whole number.

The rouble equivalent test drives the form through four typed values and, after each one, compares only `?JOP:SUMMA` with the expected text. The other two fields of the same calculation, `?JOP:SUMMA_V` and `?JOP:KURS`, are typed into but never read back there. The calculator test reads the field it has just filled and the rouble value, but not the third field. The group test reads `?JOP:SUMMA_V` after the calculator returns and does not look at the rate or the roubles.

The gap matters most at the step that types 99 into `?JOP:SUMMA`. The amount is 10 and the rate is 2.5 at that point, so the test expects 25.00. Suppose the form restored 25.00 but left 99.00 in the amount field. The present check would pass, and the following step types 4 into `?JOP:SUMMA_V`, which overwrites the damaged amount and gives 10.00 as expected. The fault would be hidden by the very next action. A damaged rate would be noticed one step later, because 4 would no longer give 10.00, but the failure would then point at the wrong step.

With the new expectation the same step compares the text "10.00 * 2.500000 = 25.00". An amount of 99.00 makes the comparison fail at once, under the trace for 99. The expected values follow from what the test already states: the rouble value is 25.00 after 99 is typed, and amount 4 then gives 10.00, so the rate is still 2.5 and the amount behind 25.00 is still 10. The two-decimal amount and the six-decimal rate match the texts these tests already expect, such as "7.00" and "3.000000".

I want one helper in `UpdateJop` that returns the three fields as a single line of text, with the product written out. Three separate `EXPECT_EQ` calls at each place would work as well, but the step table would need three expectation columns, and the calculator test would repeat the same field names after every action. A single string also makes a failure easy to read, because the whole calculation appears on both sides of the comparison. The helper belongs in this class rather than in the shared fixture, since the need is in these tests. It calls `shown`, so surrounding blanks are removed just as they are in the present checks.

The helper differs from `pick` and `calculate` in what it returns. Those two return an empty string on success or the text of the failed step, and the class comment says so about every helper. That comment has to separate the two helpers that act from the one that only reads, otherwise it would invite someone to wrap the reading in `ASSERT_EQ(..., "")`.

No existing check gets weaker. Wherever a combined comparison replaces single ones, it contains the same value for the same field. In the calculator test the first result becomes "6.00 * 2.000000 = 12.00", which adds the typed rate to the two values already compared. After the rate is calculated, "6.00 * 3.000000 = 18.00" adds the amount. After Ctrl+H, "5.00 * 3.000000 = 15.00" shows that filling the amount leaves the rate alone. In the group test the rate has not been touched since the form opened, so 7 has to give "7.00 * 1.000000 = 7.00".

The step table also lacks a rouble value with a fractional part: its expectations are 10.00, 25.00, 25.00 and 10.00. I add an amount of 1.5 at the rate of 2.5, which gives 3.75, and then a rate of 1, which brings the roubles back to 1.50. Both products are exact at two decimals. I avoid a product that needs rounding, because the rounding rule of the form would still have to be checked before a test could state it.

I leave the state of a new operation alone. What the amount field shows before anything is entered is not something these lines settle, so the combined text is compared only after an amount has been typed or calculated. The comment above the step table describes the sequence in words, so it has to mention the two further steps and the fact that all three fields are compared.

@@ -10,10 +10,17 @@
 
 using ui::Request;
 
-// Adds two helpers to OperationFormTest, pick and calculate. Each returns "" on success, or the
-// text of the first step that failed, so tests wrap them in ASSERT_EQ(..., "").
+// Adds three helpers to OperationFormTest. pick and calculate act: each returns "" on success, or
+// the text of the first step that failed, so tests wrap them in ASSERT_EQ(..., ""). amounts only
+// reads the form.
 class UpdateJop : public OperationFormTest {
   protected:
+    // The amount, the rate and the rouble equivalent as the form shows them now, written as
+    // "10.00 * 2.500000 = 25.00". Comparing them together catches a change of one field that
+    // disturbs another while the rouble value still looks right.
+    std::string amounts() {
+        return shown("?JOP:SUMMA_V") + " * " + shown("?JOP:KURS") + " = " + shown("?JOP:SUMMA");
+    }
     // Picks row `row` of the list that `button` opens, in picking mode.
     std::string pick(const char* button, const char* list, int row) {
         // The steps run in order: press the button, check the list's procedure name, check that
@@ -103,26 +110,29 @@
     EXPECT_EQ(operations(), 0u);
 }
 
-// The steps build on each other, and each one checks SUMMA after a single change. Amount 10 at
-// rate 1 gives 10.00; rate 2.5 gives 25.00; typing 99 into SUMMA is recomputed back to 25.00;
-// amount 4 at 2.5 gives 10.00.
+// The steps build on each other, and each one checks amount, rate and SUMMA after a single change.
+// Amount 10 at rate 1 gives 10.00; rate 2.5 gives 25.00; typing 99 into SUMMA is recomputed back
+// to 25.00 and leaves amount and rate alone; amount 4 at 2.5 gives 10.00; amount 1.5 gives 3.75,
+// kopecks included; back at rate 1 the roubles equal the amount again.
 TEST_F(UpdateJop, RoubleEquivalentIsAmountTimesRateAtOnceAndNeverWhatWasTyped) {
     ASSERT_EQ(open_form(Request::Insert), "");
     struct Step {
         const char* field;
         const char* typed;
-        const char* roubles;
+        const char* expected;  // as amounts() writes it
     } steps[] = {
-        {"?JOP:SUMMA_V", "10", "10.00"},
-        {"?JOP:KURS", "2.5", "25.00"},
-        {"?JOP:SUMMA", "99", "25.00"},  // a typed rouble value is replaced
-        {"?JOP:SUMMA_V", "4", "10.00"},
+        {"?JOP:SUMMA_V", "10", "10.00 * 1.000000 = 10.00"},
+        {"?JOP:KURS", "2.5", "10.00 * 2.500000 = 25.00"},
+        {"?JOP:SUMMA", "99", "10.00 * 2.500000 = 25.00"},  // a typed rouble value is replaced
+        {"?JOP:SUMMA_V", "4", "4.00 * 2.500000 = 10.00"},
+        {"?JOP:SUMMA_V", "1.5", "1.50 * 2.500000 = 3.75"},
+        {"?JOP:KURS", "1", "1.50 * 1.000000 = 1.50"},
     };
     for (const Step& s : steps) {
         // The typed text names the failing step in gtest's output.
         SCOPED_TRACE(s.typed);
         ASSERT_EQ(driver_.type(s.field, s.typed), "");
-        EXPECT_EQ(shown("?JOP:SUMMA"), s.roubles);
+        EXPECT_EQ(amounts(), s.expected);
     }
 }
 
@@ -227,7 +237,7 @@
     // Returning from the calculator refreshes the form. The refresh writes amount 7.00, restores
     // group 3 over the typed 2, and moves the focus to the group field.
     ASSERT_EQ(calculate("7", "?CalcSumma"), "");
-    EXPECT_EQ(shown("?JOP:SUMMA_V"), "7.00");
+    EXPECT_EQ(amounts(), "7.00 * 1.000000 = 7.00");  // at the rate the form opened with
     EXPECT_EQ(shown("?JOP:K_GTV"), "3");
     EXPECT_EQ(shown("?N_GTV"), "Связь");
     EXPECT_EQ(focused(), "?JOP:K_GTV");
@@ -258,11 +268,9 @@
     ASSERT_EQ(open_form(Request::Insert), "");
     ASSERT_EQ(driver_.type("?JOP:KURS", "2"), "");
     ASSERT_EQ(calculate("6", "?CalcSumma"), "");
-    EXPECT_EQ(shown("?JOP:SUMMA_V"), "6.00");
-    EXPECT_EQ(shown("?JOP:SUMMA"), "12.00");
+    EXPECT_EQ(amounts(), "6.00 * 2.000000 = 12.00");  // the typed rate is kept
     ASSERT_EQ(calculate("3", "?CalcKurs"), "");
-    EXPECT_EQ(shown("?JOP:KURS"), "3.000000");
-    EXPECT_EQ(shown("?JOP:SUMMA"), "18.00");
+    EXPECT_EQ(amounts(), "6.00 * 3.000000 = 18.00");  // the amount is kept
     // Ctrl+H is pressed on SUMMA_V, so the focus is moved there first.
     ASSERT_EQ(driver_.focus("?JOP:SUMMA_V"), "");
     ASSERT_EQ(driver_.key("Ctrl+H"), "");
@@ -270,8 +278,7 @@
     EXPECT_EQ(shown("?LOCALREGISTER"), "0");  // opened on 0
     // No button is passed: the calculator is already open from the key.
     ASSERT_EQ(calculate("5"), "");
-    EXPECT_EQ(shown("?JOP:SUMMA_V"), "5.00");
-    EXPECT_EQ(shown("?JOP:SUMMA"), "15.00");
+    EXPECT_EQ(amounts(), "5.00 * 3.000000 = 15.00");  // the calculated rate is kept
 }
 
 TEST_F(UpdateJop, CalendarButtonAsksForTheDateAndCancellingKeepsIt) {
